zindo-fuzz-seeds accepts only an output folder and always writes the seeds of every reader. Someone working on a single fuzzer, say the one for Ogg streams, still has to generate and rewrite the whole corpus. Let the command line name one or more readers after OUTDIR, using the names of the reader folders, and write seeds for those alone. With only OUTDIR given, the same files must come out as today. A name that is not a reader should end the program with status 2 before it writes anything, and the usage text should list the valid names.

At present main insists on argc being exactly 2. It then calls Bitmaps, Jpegs, Waves, Oggs, Small and LevelMaps in a fixed order and prints how many seeds went into outDir. There is no way to ask for less than the whole corpus, because any further argument leads to the usage line and status 2.

The deeper cause is that the functions are not organised by reader. Bitmaps and Jpegs both feed the picture folder, Oggs feeds both ogg_sample and ogg_stream, and Small mixes ini, volume_prefs, highest_level, high_scores and start_settings. Even if main looked at more arguments, for most readers it would have nothing to call for that reader alone.

The cheapest solution would be a filter inside Seed that returns early when the reader is not wanted. I reject it because the bytes argument is already built by the time Seed runs. A request for start_settings would still encode every JPEG and every Vorbis stream and then discard them. A filter also cannot tell a misspelt name from a valid one without a separate list of names, and that list could drift away from the calls.

I prefer one function per reader and a table, kReaders, that pairs each folder name with its function. The same table drives a full run, a partial run, the check of the names and the list in the usage text. Adding a reader later means writing its function and giving it one table row. The first string passed to Seed still has to match the row's name, so the comment above the table says that the names are the folders under outDir.

For pictures, the two existing functions can stay as they are, because both write to the same folder. A small Pictures function calls Bitmaps and then Jpegs, which is the order main uses now. I do not want two rows named picture, since the usage text would then print the name twice.

Oggs needs a real split. It encodes two short files once and seeds both of them under ogg_sample and ogg_stream. I put that pair into ShortOggs, which takes the reader name, and let OggSamples and OggStreams each add their own extra file. A full run therefore encodes the short pair twice. That is a small cost, as the inputs are 400 mono frames and 300 stereo frames. The encoder's header promises the same bytes for the same input because the stream's serial number is fixed, so the copies in the two folders still agree.

Small becomes five functions. Its le lambda is used for both volume_prefs and highest_level, so it can no longer live inside one function body. I turn it into a free function, Le32s, with the same loop over PutLe32. As an example of unchanged output, the values 3 and 7 still give the eight bytes 03 00 00 00 07 00 00 00 for levels_3_7. The high score table and the start settings move into functions of their own with their seeds untouched.

In main, the folder stays the first argument and everything after it is a reader name. I check all the names before calling any writer. If the check happened during writing, a command with one good and one misspelt name would leave half the requested seeds behind together with a failure status. The comment on Seed says that a partial corpus is never reported as done, and checking first follows the same thinking.

The selection loop walks kReaders rather than the arguments. This keeps the order of a full run whatever order the names come in, and a name given twice is still written once, so the count in the closing line is not inflated. An empty list of names means every reader, which keeps the one-argument form as it is for any script that uses it.

Take the arguments OUT start_settings. Today argc is 3, so the program prints its usage and returns 2 without writing anything. With the new main, wanted holds one name, only StartSettings runs, and it writes zero, one and two. The program then prints "zindo-fuzz-seeds: 3 seeds in OUT" and returns 0.

Now take OUT ogg_streams, with a stray s. Today this also gives the usage line and status 2. Afterwards the status is still 2, but the message first says "unknown reader ogg_streams", and the usage text then lists the names that would have worked. Running with no arguments also still returns 2, with the longer usage text.

Naming readers does not clear anything. Folders of readers that are not named are left alone, and so are older files in the named folders that are not seeds of the current program. That matches a full run, which only writes files as well. Deleting files from a corpus folder would be a surprise, because a fuzzer may be storing its own finds there.

Some supporting details have to change too. The comment on outDir speaks of the program's one argument, which becomes false, so it should say the first argument. The comment at the top should describe the optional names. Selecting with std::find needs the algorithm header. The function pointers in the table take no arguments, which fits all the writers, including Waves and LevelMaps, whose signatures stay the same.

A test should pin down four things. A run with only a folder should give the same set of files and bytes as before. A run with ogg_stream should create that folder alone, holding mono_22k.ogg, stereo_44k.ogg and stereo_long.ogg. Naming ogg_stream twice should still report 3 seeds. Finally, a valid name followed by an unknown one should return 2 and leave an empty output folder empty, since that is what shows the names are checked first.

@@ -1,7 +1,8 @@
-// zindo-fuzz-seeds OUTDIR: writes a small seed corpus for every reader into OUTDIR/<reader>/,
-// each file made here from our own writers: the shapes of file the game really reads, small
-// enough that the fuzzers run fast, with the variants the readers handle (every bitmap depth,
-// JPEG kinds, WAVE layouts, mono and stereo Vorbis, short and long raw files).
+// zindo-fuzz-seeds OUTDIR [READER...]: writes a small seed corpus into OUTDIR/<reader>/, for the
+// readers named or, when none is named, for every reader. Each file is made here from our own
+// writers: the shapes of file the game really reads, small enough that the fuzzers run fast, with
+// the variants the readers handle (every bitmap depth, JPEG kinds, WAVE layouts, mono and stereo
+// Vorbis, short and long raw files).
 #include "tools/common/BmpWriter.h"
 #include "tools/common/OggEncoder.h"
 
@@ -9,6 +10,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The folder all seeds go under, taken from the program's one argument. written counts the files
+// The folder all seeds go under, taken from the program's first argument. written counts the files
 // for the closing summary line.
 std::string outDir;
 int written = 0;
@@ -220,6 +222,12 @@
   Seed("picture", "restarts.jpg", Jpeg(16, 24, false, false, 40, 1, true));
 }
 
+// One reader takes both kinds of picture.
+void Pictures() {
+  Bitmaps();
+  Jpegs();
+}
+
 // ---- WAVE --------------------------------------------------------------------------------
 
 struct Wave {
@@ -331,22 +339,27 @@
   return s;
 }
 
-void Oggs() {
-  // The same short encodings are seeded for both the sample reader and the stream reader.
-  const std::string monoShort = EncodeOggVorbis(Tone(400, 1, 0.05), 1, 22050, 0.0f);
-  const std::string stereoShort = EncodeOggVorbis(Tone(300, 2, 0.08), 2, 44100, 0.1f);
-  Seed("ogg_sample", "mono_22k.ogg", monoShort);
-  Seed("ogg_sample", "stereo_44k.ogg", stereoShort);
+// The same short encodings are seeded for both the sample reader and the stream reader. The
+// encoder gives the same bytes each time, so the two folders hold equal copies.
+void ShortOggs(const std::string& reader) {
+  Seed(reader, "mono_22k.ogg", EncodeOggVorbis(Tone(400, 1, 0.05), 1, 22050, 0.0f));
+  Seed(reader, "stereo_44k.ogg", EncodeOggVorbis(Tone(300, 2, 0.08), 2, 44100, 0.1f));
+}
+
+void OggSamples() {
+  ShortOggs("ogg_sample");
   Seed("ogg_sample", "mono_8k.ogg", EncodeOggVorbis(Tone(200, 1, 0.2), 1, 8000, -0.1f));
-  Seed("ogg_stream", "mono_22k.ogg", monoShort);
-  Seed("ogg_stream", "stereo_44k.ogg", stereoShort);
+}
+
+void OggStreams() {
+  ShortOggs("ogg_stream");
   // Long enough to fill more than two halves of the ring.
   Seed("ogg_stream", "stereo_long.ogg", EncodeOggVorbis(Tone(12000, 2, 0.03), 2, 44100, -0.1f));
 }
 
 // ---- zindo.ini, raw files, start settings --------------------------------------------------
 
-void Small() {
+void Inis() {
   // A CRLF file with levelcount 20 and L1 to L20 naming level01.map to level20.map.
   std::string ini = "[DATA]\r\nlevelcount=20\r\n\r\n[LEVELS]\r\n";
   for (int i = 1; i <= 20; ++i) ini += "L" + std::to_string(i) + "=level" + (i < 10 ? "0" : "") + std::to_string(i) + ".map\r\n";
@@ -356,21 +369,29 @@
   Seed("ini", "unix_lines.ini", "[LEVELS]\nL1=a.map\nL10=b.map\n[DATA]\nlevelcount= -7\n");
   Seed("ini", "later_section.ini", "[DATA]\r\n[LEVELS]\r\nlevelcount=+00042x\r\nL2=two\r\nL1=\r\n");
   Seed("ini", "no_end.ini", "[LEVELS]\r\nL209=last.map");
-
-  // Little-endian 32-bit values written back to back.
-  auto le = [](std::initializer_list<std::int32_t> values) {
-    std::string s;
-    for (std::int32_t v : values) PutLe32(s, static_cast<std::uint32_t>(v));
-    return s;
-  };
-  Seed("volume_prefs", "levels_3_7", le({3, 7}));
+}
+
+// Little-endian 32-bit values written back to back.
+std::string Le32s(std::initializer_list<std::int32_t> values) {
+  std::string s;
+  for (std::int32_t v : values) PutLe32(s, static_cast<std::uint32_t>(v));
+  return s;
+}
+
+void VolumePrefs() {
+  Seed("volume_prefs", "levels_3_7", Le32s({3, 7}));
   // Three bytes, shorter than one level; the next seed is twelve bytes, longer than the two
   // levels.
   Seed("volume_prefs", "short", std::string("\x03\0\0", 3));
-  Seed("volume_prefs", "long", le({9, 0, 12345}));
-  Seed("highest_level", "level_5", le({5}));
+  Seed("volume_prefs", "long", Le32s({9, 0, 12345}));
+}
+
+void HighestLevels() {
+  Seed("highest_level", "level_5", Le32s({5}));
   Seed("highest_level", "short", std::string("\x05\0", 2));
-
+}
+
+void HighScores() {
   std::string table;
   const char* names[] = {"ZIG", "OOK", "BOP", "TAM", "KIP", "LUA", "BUY", "Z.R", "NOW"};
   // Nine records, each a 256-byte zero-padded name and a 32-bit score, with scores from 9 down to
@@ -384,7 +405,9 @@
   Seed("high_scores", "defaults.raw", table);
   // 300 bytes: one whole record and part of the second.
   Seed("high_scores", "partial.raw", table.substr(0, 300));
-
+}
+
+void StartSettings() {
   // Start-settings bytes 0, 1 and 2, for full screen, the one gamepad value and a value that is
   // neither.
   Seed("start_settings", "zero", std::string(1, '\0'));
@@ -415,22 +438,61 @@
   Seed("level_map", "names_without_end.map", unterminated);
 }
 
+// ---- Readers -----------------------------------------------------------------------------
+
+// Every reader with the function that writes its seeds, in the order a full run writes them. The
+// names are the folders under outDir, and the command line takes the same names.
+struct Reader {
+  const char* name;
+  void (*write)();
+};
+constexpr Reader kReaders[] = {
+    {"picture", Pictures},
+    {"wave_sample", Waves},
+    {"ogg_sample", OggSamples},
+    {"ogg_stream", OggStreams},
+    {"ini", Inis},
+    {"volume_prefs", VolumePrefs},
+    {"highest_level", HighestLevels},
+    {"high_scores", HighScores},
+    {"start_settings", StartSettings},
+    {"level_map", LevelMaps},
+};
+
+bool IsReader(const std::string& name) {
+  for (const Reader& r : kReaders)
+    if (name == r.name) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: zindo-fuzz-seeds OUTDIR [READER...]\nreaders:");
+  for (const Reader& r : kReaders) std::fprintf(stderr, " %s", r.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is accepted. A usage error returns 2, while write failures exit with 1
-  // from Seed.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zindo-fuzz-seeds OUTDIR\n");
+  // The folder is required and reader names may follow it. A usage error returns 2, while write
+  // failures exit with 1 from Seed.
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked before the first seed is written, so a misspelt one leaves no files.
+  for (const std::string& name : wanted) {
+    if (!IsReader(name)) {
+      std::fprintf(stderr, "zindo-fuzz-seeds: unknown reader %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
   outDir = argv[1];
-  Bitmaps();
-  Jpegs();
-  Waves();
-  Oggs();
-  Small();
-  LevelMaps();
+  // Going through the table keeps the order of a full run and writes a name given twice once.
+  for (const Reader& r : kReaders)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), r.name) != wanted.end()) r.write();
   std::printf("zindo-fuzz-seeds: %d seeds in %s\n", written, outDir.c_str());
   return 0;
 }
